The rewarded-ad tests miss some misdirected rewards. The test that goes through the reward indexes looks only at the receiver of the ad just answered, so a reward that also reaches an index checked earlier goes unnoticed. The test of a second request during a running ad counts receiver calls but ignores whether they report a finished ad, and it never shows that the ignored receiver could have been reached at all. Both tests should fail when a reward goes to the wrong receiver, and the second one also when the receiver is told the wrong outcome.

In EveryRewardIndexReachesItsReceiverWithItsEvent, the receivers for indexes 0 to 6 share the map received, which adds one for each finished call and is never emptied during the loop. After each ad the test reads only received[index], the entry of the ad it has just answered. The entries of lower indexes have already been checked by then, and nothing looks at them again. The test name promises that each index reaches its own receiver, but the check covers only half of that: it shows that the right receiver is called, not that the others stay silent.

Suppose the gateway clamps index 6 into the reward table and calls receiver 5. After the ad of index 5, received[5] is 1 and the check passes. After the ad of index 6, received[5] becomes 2, but the test reads received[6], finds 0 as expected, and passes. The event check does not help if the clamped call logs nothing. With a list that is emptied before each ad, the same fault leaves {5} where an empty list is expected, and the test fails at index 6, where the fault is.

An error in the other direction is caught today, but late. If the ad of index 2 also rewards receiver 4, the count for 4 is already 1 when its own ad starts, and the check then reports 2 against 1 under index 4. Comparing everything that one ad delivered puts the failure on the ad that caused it. For that reason I prefer to empty the record per ad rather than to check all the totals once after the loop, which would detect the fault without saying which ad produced it. The loop already empties the analytics for the same reason, so the two records now follow one rule.

A vector of indexes suits this better than the map. Reading a map with operator[] inserts an entry of 0, so comparing whole maps would depend on which entries the test itself had touched. A vector holds only what the receivers put there, it keeps a double delivery visible as two elements, and GoogleTest prints it readably. I keep the condition on finished in this test, because its subject is who gets a reward. What a receiver outside the table might hear with false is a separate question that I do not want to settle here.

ASecondRequestWhileAnAdPlaysIsIgnored has a related blind spot. Its receivers take an unnamed bool and only increment offline or cat. If the gateway answered the offline receiver with false after a watched ad, offline would still be 1 and the test would pass, although the player would lose the reward. Recording each call as a pair of index and flag turns that case into (3, false) against an expected (3, true), since kRewardOffline is 3. One comparison of the whole list then covers the number of calls, the receiver and the outcome, and a call to the lucky cat receiver with either flag still fails.

The silence of the second receiver also needs support. A cat count of 0 is what an ignored request gives, but it is also what a receiver that cannot be reached gives. Once the offline ad has ended, I therefore make the same lucky cat request again and expect exactly (2, true). This shows that the first request was refused because an ad was running, and that the gateway accepts requests again afterwards. The next ad can be requested without stepping a frame, as the loop over the indexes already does.

Answering the ad in that test becomes an assertion. If no ad is showing, there is no point in comparing the recorded calls, and the failure should name the missing ad. The existing checks on cRewardIndex, the notice and IsShowingAd stay as they are.

These expectations rest on the gateway's contract: a receiver is called with true once its ad has been watched to the end, and a request is ignored while another ad is showing. The game code needs no change. The comment that speaks of a count of 0 has to speak of an empty list instead, and the standard headers for pairs and vectors become direct includes.

@@ -2,6 +2,8 @@
 // skipped or failed one, the in-house ad view the player watches or closes, the free-coin button with its
 // cool-down, ads switched off, and an ad whose scene ends before it does.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ClockFixture.h"
 #include "core/Util.h"
@@ -177,22 +179,27 @@
 // logged.
 TEST_F(AdsTest, EveryRewardIndexReachesItsReceiverWithItsEvent) {
     LaunchSpace();
-    std::map<int, int> received;
-    // The outside indexes get receivers too, so a count of 0 proves that no reward was delivered,
+    // The indexes whose receivers got a reward from the ad at hand, in call order.
+    std::vector<int> received;
+    // The outside indexes get receivers too, so an empty list proves that no reward was delivered,
     // not that nobody was listening.
     for (int index = 0; index <= 6; ++index)
         adControl().RegisterReceiver(index, [&received, index](bool finished) {
-            if (finished) ++received[index];
+            if (finished) received.push_back(index);
         });
     const std::map<int, const char*> events = {
         {1, "REWARD_COIN"}, {2, "REWARD_CAT"}, {3, "REWARD_OFFLINE"}, {5, "REWARD_SPIN"}};
     for (int index = 0; index <= 6; ++index) {
-        // Emptied for each index, so the event count below belongs to this ad alone.
+        // Emptied for each index, so the events and rewards below belong to this ad alone.
         analytics.Clear();
+        received.clear();
         adControl().ShowAd(index);
         ASSERT_TRUE(ads.AnswerShownAd(AdResult::Finished)) << index;
         bool inTable = index >= 1 && index <= 5;
-        EXPECT_EQ(received[index], inTable ? 1 : 0) << index;
+        // The whole list is compared, so a reward that also reaches another index's receiver fails
+        // here, at the ad that caused it.
+        const std::vector<int> expected = inTable ? std::vector<int>{index} : std::vector<int>{};
+        EXPECT_EQ(received, expected) << index;
         auto event = events.find(index);
         ASSERT_EQ(analytics.Events().size(), event != events.end() ? 1u : 0u) << index;
         if (event == events.end()) continue;
@@ -204,22 +211,32 @@
 
 TEST_F(AdsTest, ASecondRequestWhileAnAdPlaysIsIgnored) {
     LaunchSpace();
-    int offline = 0;
-    int cat = 0;
-    // Both receivers count any call, finished or not, so cat staying 0 means the ignored request
-    // was not even told that it failed.
-    adControl().RegisterReceiver(ADControl::kRewardOffline, [&](bool) { ++offline; });
-    adControl().RegisterReceiver(ADControl::kRewardLuckyCat, [&](bool) { ++cat; });
+    // Both receivers record any call with its index and outcome, finished or not, so a list without
+    // the cat means the ignored request was not even told that it failed.
+    using Calls = std::vector<std::pair<int, bool>>;
+    Calls calls;
+    for (int index : {ADControl::kRewardOffline, ADControl::kRewardLuckyCat})
+        adControl().RegisterReceiver(index, [&calls, index](bool finished) {
+            calls.emplace_back(index, finished);
+        });
     adControl().ShowAd(ADControl::kRewardOffline);
     adControl().ShowAd(ADControl::kRewardLuckyCat);
     // The running ad keeps its own index; were it overwritten, the answer would go to the second
     // request's receiver.
     EXPECT_EQ(adControl().cRewardIndex, ADControl::kRewardOffline);
     EXPECT_FALSE(notice().IsShown());
-    ads.AnswerShownAd(AdResult::Finished);
-    EXPECT_EQ(offline, 1);
-    EXPECT_EQ(cat, 0);
+    ASSERT_TRUE(ads.AnswerShownAd(AdResult::Finished));
+    const Calls offlineOnly = {{ADControl::kRewardOffline, true}};
+    EXPECT_EQ(calls, offlineOnly);
     EXPECT_FALSE(adControl().IsShowingAd());
+
+    // The same request is served once no ad plays, so the silence above was the running ad's doing
+    // and not a receiver that cannot be reached.
+    calls.clear();
+    adControl().ShowAd(ADControl::kRewardLuckyCat);
+    ASSERT_TRUE(ads.AnswerShownAd(AdResult::Finished));
+    const Calls catOnly = {{ADControl::kRewardLuckyCat, true}};
+    EXPECT_EQ(calls, catOnly);
 }
 
 TEST_F(AdsTest, WithAdsSwitchedOffEveryAdFailsWithTheNotice) {
